The SKIM.CFG fuzz target carries settings over from one reading to the next, so an input's outcome can depend on the inputs before it, and a setting that is lost on reading back can pass as preserved. Each reading should start from empty settings, so that failures reproduce and the round trip is really tested.

`LLVMFuzzerTestOneInput` calls `read_config()` twice, once on the fuzzer's bytes and once on the file that `write_config()` saves. Neither call is preceded by anything that empties the settings' buffers. Those buffers are globals and libFuzzer runs many inputs in one process, so each reading starts on whatever the previous one left. `read_config()` probably leaves a buffer alone when its line is missing. The setup code has a separate `clear_settings()`, which zero-fills the settings' buffers and `paging` as they are at program start, and that suggests the reading does not clear them itself.

This does harm in two ways. Suppose one input sets `maxtime` to "060" and the next is an empty file. If missing lines are skipped, `first` now holds "060" for the second input, although the same input run alone gives an empty string. With cleared buffers it is empty in both cases. The second reading has a worse problem. Suppose `startpaging` is "08:00" in `first` and the reading back fails to store it. The buffer still holds "08:00", the times are compared without padding, and the check passes. With cleared buffers `second` holds an empty string and the check aborts. A three-character `maxtime` hides a loss in the same way, because padding does not change it. A shorter value is already caught, since the expected string is padded and the leftover is not.

I put clearing, reading, `check_widths()` and taking the snapshot into one helper and use it for both readings, so that neither can miss a step. Clearing once at the top of the function would make inputs independent of each other, but it would leave the second reading able to pass on values from the first. Clearing inside `read_config()` would change the program to suit its test, and it would hide the very state that the target ought to control.

The comparisons stay as they are and become stricter in effect. They should still hold for a correct program, because the saved file has a line for every setting. A time that is empty in `first` also starts empty before the second reading, so an absent word still compares equal. `clear_settings()` does not cover the line buffer `dummy`, which the reading presumably fills before it looks at it. To confirm the gain, one can temporarily make only the second reading skip a time and see that the target aborts on a file that sets it.

@@ -82,20 +82,26 @@
   check(std::strchr(bbsdir, '\n') == nullptr);
 }
 
+// Reads SKIM.CFG into emptied buffers, as a newly started program does, so
+// that nothing an earlier reading left can stand in for a value of this
+// one, and gives what the settings then hold.
+Snapshot read_afresh() {
+  clear_settings();
+  read_config();
+  check_widths();
+  return Snapshot::take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const test_support::CurrentDirectory in(private_directory().path());
   put_file(data, size);
-  read_config();
-  check_widths();
-  const Snapshot first = Snapshot::take();
+  const Snapshot first = read_afresh();
 
   check(write_config().saved());
   const std::string saved = file_bytes();
-  read_config();
-  check_widths();
-  const Snapshot second = Snapshot::take();
+  const Snapshot second = read_afresh();
   // The values of lines of their own come back padded to their widths; the
   // times are words.
   for (const Setting& setting : settings()) {
